The checks that a field show puts its highlights away only look at what is still in `ObserveState.Highlights` when the show ends. If the list is emptied or its entries are reset while the highlights stay switched on in the scene, those checks pass without examining anything. The tests should hold the shows to every highlight seen switched on along the way, after a full fly-over and after a tap, and also when the fly-over starts from entering a field. They should also confirm that a fly-over after a skipped one highlights its buildings again.

The weakness sits in the two loops that run after a show has ended. Both walk `f.State.ObserveState.Highlights`, skip empty entries, and expect `ActiveSelf()` to be false on whatever remains. The comment above the first loop even says that empty entries are allowed. So the check is only as strong as the list's contents at that moment.

That is the wrong place to get the subjects of the check from, because the list belongs to the system under test and the system is free to empty it. Suppose the system clears the list or resets each entry, but forgets to switch the game objects off. The player would then see highlights left standing in the field, which is exactly the fault these loops are meant to catch, and the loops would have nothing to look at.

Take the fly-over case with two exchangers and a machine. During the show, three highlights are active. If the end of the show only clears the list, the present loop runs zero times and the case passes. If it resets the three entries instead, the loop runs three times, the `if (highlight)` condition is false each time, and the case passes again.

What I need is a record made while the show runs, kept by the test and independent of what the system does to its list later. The natural place is the fixture's `Step`, since it is how these tests drive the system frame by frame. After `System.Refresh(State)`, the fixture notes the game object of each highlight in the list that is active, once per object. Nothing in the tests has to remember to collect, and a highlight that appears in any frame is caught as long as it is active at the end of that frame.

With that record, the same faulty ending behaves differently. `Shown` holds three game objects, the emptied list no longer matters, and each object that still reports `ActiveSelf()` as true fails its own expectation. With a correct ending, all three are inactive and the case passes as it does today.

I considered asserting that the list keeps its entries after a show, which would also make the old loops meaningful. That would pin down a detail the present comment deliberately leaves open, because a system that clears its list after switching the objects off is perfectly fine. Recording the objects tests the visible outcome and leaves that freedom alone.

The record has to survive an object being destroyed. The engine frees destroyed objects at the end of a frame, so a raw pointer kept across frames could dangle. An `Engine::Ref` reads as absent once its target is destroyed, and a destroyed highlight is certainly not standing in the field any more, so the check skips it. This is why `engine/scene/Ref.h` is included directly instead of relying on another header to bring it in.

A record can be vacuous too, if the collecting itself is broken or the show never highlights anything. So each place that relies on it also states how many objects it should contain. In the fly-over test that number is `buildings.size()`, which gives zero in the case with nothing to highlight. The old walk over the list stays inside the shared helper, so an entry that remains in the list and is active still fails as before.

In the tap test, the count is only stated for `HighlightBuildings` and `MoveOut`, where the highlighting has been reached before the tap. Two exchangers stand in the field there, so two objects are expected. For `MoveIn` and `TinyShow` I make no claim about the count, because the purpose of those cases is the skip itself, and the helper still checks whatever was recorded. `MoveOut` is the more interesting of the two counted phases: the highlights may already be gone by then, and only a record from earlier frames can tell whether they went away properly.

The test that starts the fly-over from entering a field has no building of its own in the lines I touch, so its shows give the record nothing to work with. One exchanger is enough to change that. The first fly-over should then show one highlight and put it away. The last part of the test currently stops as soon as the next level's show has started; letting it run to the end gives a second natural show in one session, with the record emptied in between so that its count of one belongs to the second show.

The remaining gap is a show that follows a skipped one. A tap ends the show on a different path from playing it out, and the next level probably takes its highlights from the same pool, so something left half-released by the skip would surface there. The new test skips a fly-over in its highlighting phase, starts another on the same system, and expects two active highlights again for its exchanger and its machine. It then plays to the end and expects both to be inactive.

I do not compare the size of `Highlights` in that second show. Entries from the first show may remain in the list, and the existing comment permits that. Recording active objects once each gives the right count whether the pool hands back the same objects or different ones, because the record is cleared between the shows and repeats are ignored.

The event channels are static, as the tap test's own comment says about the follow-camera event. In the new test, I clear both the click channel and the `ForcePlaceCameraEvent` channel directly after the tap's step and before the first assertion that could return early. That way a leftover click cannot skip the second show, and the camera event does not outlive the test even if that assertion fails.

Waiting for a phase and playing to the end now happen in several tests, so both loops move into the fixture with the same cap of 5000 frames that the replaced loops use. A show that gets stuck therefore still runs into a failed assertion instead of hanging. The local `playThrough` lambda then has no job left and gives way to the fixture's version, and every check that the tests make today still stands beside the new ones.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/events/ForcePlaceCameraEvent.h"
 #include "game/events/UIIngameClickEvent.h"
 #include "game/framework/ChannelBus.h"
@@ -55,7 +56,48 @@
     void Step() {
         Engine::Time::Advance(FrameTime);
         System.Refresh(State);
-    }
+        RememberShownHighlights();
+    }
+
+    // Frame cap of the two loops below; the caller asserts the phase it waited for.
+    static constexpr int MaxFrames = 5000;
+    void RunUntil(ObservePhase phase) {
+        for (int frames = 0; State.ObserveState.Phase != phase && frames < MaxFrames; ++frames)
+            Step();
+    }
+    void RunToEnd() {
+        for (int frames = 0; State.Phase == GamePhase::FieldObserve && frames < MaxFrames; ++frames)
+            Step();
+    }
+
+    // The objects of all highlights seen active after a step, once each. The system may empty its
+    // own list when a show ends, so that list alone cannot prove that they were switched off. A Ref
+    // reads absent once its object is destroyed.
+    std::vector<Engine::Ref<Engine::GameObject>> Shown;
+    void RememberShownHighlights() {
+        for (const auto& highlight : State.ObserveState.Highlights) {
+            if (!highlight) continue;
+            Engine::GameObject& object = highlight->GetGameObject();
+            if (!object.ActiveSelf()) continue;
+            bool known = false;
+            for (const auto& shown : Shown)
+                known = known || shown.Get() == &object;
+            if (!known) Shown.push_back(Engine::Ref<Engine::GameObject>(&object));
+        }
+    }
+    // Checks the remembered objects and whatever the list still holds. Highlights may stay in the
+    // list after the show, but they must be inactive. Empty entries are allowed.
+    void ExpectShownHighlightsPutAway() const {
+        for (const auto& shown : Shown)
+            if (const Engine::GameObject* object = shown.Get()) {
+                EXPECT_FALSE(object->ActiveSelf()) << object->Name() << " was left standing";
+            }
+        for (const auto& highlight : State.ObserveState.Highlights)
+            if (highlight) {
+                EXPECT_FALSE(highlight->GetGameObject().ActiveSelf());
+            }
+    }
+
     glm::vec3 CameraAt() const { return Level.Camera->GetTransform().Position(); }
     // The distance the camera covers in one frame at its configured speed, used as a tolerance
     // where a move may be observed one step off its end.
@@ -175,12 +217,9 @@
         EXPECT_EQ(f.State.Phase, GamePhase::BattleProgress);
         EXPECT_EQ(seen, c.Phases);
         EXPECT_EQ(checkedHighlights, !buildings.empty());
-        // Highlights may stay in the list after the show, but they must be inactive. Empty entries
-        // are allowed.
-        for (const auto& highlight : f.State.ObserveState.Highlights)
-            if (highlight) {
-                EXPECT_FALSE(highlight->GetGameObject().ActiveSelf());
-            }
+        // One highlight per building over the whole show, and none of them outlives it.
+        EXPECT_EQ(f.Shown.size(), buildings.size());
+        f.ExpectShownHighlightsPutAway();
         // Handed back at the camp framing, where the follow starts from.
         ExpectCameraNear(f.State.CameraPosition, f.CampFraming(), f.OneStep());
         EXPECT_FLOAT_EQ(f.Level.Camera->FieldOfView, f.Camp.RegularFov());
@@ -195,11 +234,8 @@
     f.Battle.CollisionInfo.GridStart = {-0.45f, 0.0f, 40.0f};
     f.Battle.CollisionInfo.GridMask = {0.0f, 0.0f, 1.0f};
     f.State.Phase = GamePhase::BattleProgress;
-    const auto playThrough = [&f] {
-        int frames = 0;
-        while (f.State.Phase == GamePhase::FieldObserve && frames++ < 5000)
-            f.Step();
-    };
+    // A building, so that each of the shows below has a highlight to put away.
+    f.PlaceExchanger(0, {-6.0f, 30.0f});
 
     f.MoveTo({0.0f, 0.0f, 39.9f}, 3.0f);  // on the bridge, short of the entrance edge
     f.Step();
@@ -212,8 +248,10 @@
     EXPECT_EQ(f.State.Phase, GamePhase::FieldObserve);
     EXPECT_EQ(f.State.ObserveState.Phase, ObservePhase::MoveIn) << "set up in the frame it started";
     EXPECT_EQ(f.ThePlayer().Velocity, 0.0f) << "the player stops for it";
-    playThrough();
-    EXPECT_EQ(f.State.Phase, GamePhase::BattleProgress);
+    f.RunToEnd();
+    EXPECT_EQ(f.State.Phase, GamePhase::BattleProgress);
+    EXPECT_EQ(f.Shown.size(), 1u);
+    f.ExpectShownHighlightsPutAway();
 
     // Back to the camp and in again: this level's field has been shown.
     f.MoveTo({0.0f, 0.0f, 30.0f});
@@ -224,8 +262,13 @@
 
     // The next level's field is new again.
     f.Battle.IslandId += 1;
+    f.Shown.clear();  // the count below belongs to the second show alone
     f.Step();
     EXPECT_EQ(f.State.Phase, GamePhase::FieldObserve);
+    f.RunToEnd();
+    EXPECT_EQ(f.State.Phase, GamePhase::BattleProgress);
+    EXPECT_EQ(f.Shown.size(), 1u);
+    f.ExpectShownHighlightsPutAway();
 }
 
 // A tap ends whichever move runs, at once, and hands the camera back framed for play.
@@ -242,9 +285,12 @@
         // TinyShow is reached only from its own setup; the other three phases lie on the path that
         // begins at SetupIn.
         f.Start(phase == ObservePhase::TinyShow ? ObservePhase::SetupTinyShow : ObservePhase::SetupIn);
-        int frames = 0;
-        while (f.State.ObserveState.Phase != phase && frames++ < 5000)
-            f.Step();
+        f.RunUntil(phase);
+        // Both exchangers have been highlighted by now in these two phases, so the check after the
+        // tap has something to look at.
+        if (phase == ObservePhase::HighlightBuildings || phase == ObservePhase::MoveOut) {
+            ASSERT_EQ(f.Shown.size(), 2u);
+        }
         f.Step();  // a frame into the phase
         ASSERT_EQ(f.State.ObserveState.Phase, phase);
         // Proves that the show was still running before the tap, so its end below is the tap's
@@ -259,15 +305,42 @@
         EXPECT_FLOAT_EQ(f.Level.Camera->FieldOfView, f.Camp.RegularFov());
         EXPECT_EQ(ChannelBus<Events::ForcePlaceCameraEvent>::Channel.Events().Count(), 1)
             << "the follow camera lands on its framing in its next step";
-        for (const auto& highlight : f.State.ObserveState.Highlights)
-            if (highlight) {
-                EXPECT_FALSE(highlight->GetGameObject().ActiveSelf());
-            }
+        f.ExpectShownHighlightsPutAway();
         // The channel is static and not owned by the fixture, so the event is removed before the
         // next case.
         ChannelBus<Events::ForcePlaceCameraEvent>::Channel.Events().Clear();
     }
 }
 
+// One system runs the shows of level after level, so a show cut short while its highlights stand
+// must not cost the next one its own.
+TEST(FieldObserveSystem, AFlyOverAfterASkippedOneHighlightsTheBuildingsAgain) {
+    ObserveFixture f;
+    f.PlaceExchanger(0, {-6.0f, 30.0f});
+    f.Battle.ResourceMachines.Add(ResourceMachine{glm::vec2{8.0f, 33.0f}});
+
+    f.Start(ObservePhase::SetupIn);
+    f.RunUntil(ObservePhase::HighlightBuildings);
+    ASSERT_EQ(f.State.ObserveState.Phase, ObservePhase::HighlightBuildings);
+    EXPECT_EQ(f.Shown.size(), 2u);
+    ChannelBus<Events::UIIngameClickEvent>::Channel += Events::UIIngameClickEvent{{100.0f, 200.0f}};
+    f.Step();
+    // Both channels are static: no click may reach the second show, and no event the next test.
+    ChannelBus<Events::UIIngameClickEvent>::Channel.Events().Clear();
+    ChannelBus<Events::ForcePlaceCameraEvent>::Channel.Events().Clear();
+    ASSERT_EQ(f.State.Phase, GamePhase::BattleProgress);
+    f.ExpectShownHighlightsPutAway();
+
+    // The second show may reuse the objects of the first, so they are remembered afresh.
+    f.Shown.clear();
+    f.Start(ObservePhase::SetupIn);
+    f.RunUntil(ObservePhase::HighlightBuildings);
+    ASSERT_EQ(f.State.ObserveState.Phase, ObservePhase::HighlightBuildings);
+    EXPECT_EQ(f.Shown.size(), 2u);
+    f.RunToEnd();
+    EXPECT_EQ(f.State.Phase, GamePhase::BattleProgress);
+    f.ExpectShownHighlightsPutAway();
+}
+
 }  // namespace
 }  // namespace Tessel::Pellow::Systems
